The overlay tests check when an image element appears, how it slides and grows, and how bright it is. For a line of text they cover little of this, so a mistake in its timing or motion could pass unnoticed. Please hold text to the same standard. We want its start and end times checked at the same moments as an image's, and its place, size and brightness checked while it moves. We also want to know that an F name does not stretch text over the view, and that consecutive texts keep their own times.

The `Text` helper fixes its span at 0 to 10 seconds, while `Picture` beside it takes `t0` and `t1` from the test. That difference shapes what gets tested. A test that wants an image with a particular timetable asks for it in one call, but a test that wants the same for text has to patch the record or write out the whole `TextOverlayRecord` call.

The timing test shows the result. Its loop goes through cases such as 1 to 3 at time 3 and 1 to 3 at 3.001, and each pass loads a single `Picture`. If the text path treated the end time as excluded, every pass would still succeed, because no text is ever loaded there. The header of the overlay code promises that each element is shown from `t0` to `t1`, both included, so the promise covers text too and should be checked for it.

The glyph test has a smaller gap of the same kind. In its loop it checks the left and right edges, the bottom edge against `kCell`, and the cell coordinates. It checks neither the top edge nor the vertex colour. A glyph with the right bottom edge but the wrong top, or one drawn at half brightness, gets through.

I start with the helper. Giving `Text` a span with defaults of 0 and 10 keeps a call like `Text("A")` exactly as it is, and lets a timing test pass its own two values. An overload would do the same job with a second body to keep in step, and changing `t0` and `t1` on the record in each test would repeat the awkwardness I want to remove.

For the timing test I prefer an inner loop over one picture and one text to a separate text test with a copied table. The table holds the cases that matter: just before, at and just after the ends, a span of zero length, and a reversed span. With one table, a case added later applies to both kinds of element. The text is the single letter A, so it makes one `Draw2D` call while shown, and the expected count of 1 or 0 fits both kinds.

Take the case 1 to 3 at time 3. Under the present lines it loads the picture, expects one call and says nothing about text. Under the new lines it expects one call from the picture and then one from the text, each from a set of its own. At 3.001 both must give 0. The failure message needs to say which kind went wrong, so I print "text" or "image" depending on whether the record's `text` field is empty.

Motion needs a test of its own, because a line of text has something an image has not: the distance between glyphs. The glyph header says each glyph starts `glyphWidth` times the scale further right than the last, and that a character without a glyph leaves its gap. A line drawn at scale 1 cannot tell a scaled advance from an unscaled one. I therefore use "A 1", which has a glyph, a gap and another glyph, and let the scale run from 1 to 3.

Here are the values, for a view of 800 by 600 pixels. The text goes from (0.1, 0.2) to (0.3, 0.4) in two seconds. At time 1 it is at (0.2, 0.3), which is pixel (160, 180), and the scale is 2, so a 16-pixel cell becomes 32 pixels. The A covers x from 160 to 192, the blank takes the next 32 pixels, and the 1 starts at 224. An advance that ignored the scale would put the 1 at 192 and fail.

I check the two ends as well as the middle. At time 0 the line is at (80, 120) with 16-pixel glyphs, and at time 2 it is at (240, 240) with 48-pixel glyphs. Alpha runs from 100 to 255, so the ends give 0x64 and 0xFF in every byte of the colour. The middle is 177.5, which becomes 177, or 0xB1, when the fraction is cut off; rounding up would give 0xB2. One fade thus pins the start value, the end value and the truncation.

Clamping is a different matter, and I leave the image test for it alone. Reaching a value outside a byte depends on how the line rounds at large times, and this motion test is easier to trust when its numbers can be worked out by hand. The same thought leads me to keep `scaleU` at its default here, so that the glyph size depends on the element's scale and nothing else.

Several checks apply to every glyph, so I put them in one fixture function, `ExpectGlyph`. It takes the cell, the top-left corner, the size and the colour, and checks the primitive kind, the blend mode, all four corners, the texture coordinates and the colour at each corner. Positions use `EXPECT_FLOAT_EQ`, since 0.1 and 0.3 have no exact float form. The glyph test keeps its own exact comparisons, because replacing them with the function would loosen them; I only add the top edge and the colour there.

The name rule deserves a case too. The record format says that images with a name starting with F cover the view, and text carries a name in the same field. A text named "Fade" at (0.25, 0.5) must therefore stay a 16-pixel glyph at (200, 300). If the rule were applied to text by mistake, the corners would land on the edges of the view, and the check would show it plainly.

The last case is two texts in one file, which is how consecutive captions probably appear in practice. The first shows A from 0 to 1, the second shows BC from 1 to 2, halfway down the view. At 0.5 only A is drawn and at 1.5 only B and C. At exactly 1 both are shown, because both ends are included, so I expect A, B, C in file order. At 2.5 nothing is drawn. Checking the top edge of each glyph, 0 or 300, also shows that neither line takes the other's place.

All of this stays within the tests, and the overlay code needs no change for it. The expected values rest on the documented rules: both ends included, linear movement, and the advance multiplied by the scale. One thing to watch is that `DrawAt` returns a reference to a list that the next call clears, so each loop must finish with one result before it draws again. The new loops do so, and a count mismatch stops the test before any glyph is indexed.

@@ -85,8 +85,30 @@
   }
 
   static OverlayRecord Picture(float t0, float t1) { return ImageOverlayRecord("pic.bmp", "Pic", 0, t0, t1); }
-  static OverlayRecord Text(const char* text) {
-    return TextOverlayRecord("font.bmp", "Title", text, kCell, kCell, 1, 0, 10);
+  // Shown from 0 to 10 unless the test gives a span of its own.
+  static OverlayRecord Text(const char* text, float t0 = 0, float t1 = 10) {
+    return TextOverlayRecord("font.bmp", "Title", text, kCell, kCell, 1, t0, t1);
+  }
+
+  // Checks one drawn glyph whole: a square of size pixels at (left, top) that shows the given font
+  // cell, with the same colour at every corner.
+  static void ExpectGlyph(const Drawn& d, int cell, float left, float top, float size, uint32_t diffuse) {
+    EXPECT_EQ(d.kind, PrimitiveTriangleFan) << "cell " << cell;
+    EXPECT_EQ(d.material->mode, 1u) << "cell " << cell;
+    const float right = left + size, bottom = top + size;
+    const float cellLeft = static_cast<float>(cell * kCell), cellRight = cellLeft + kCell;
+    // Corners top-left, bottom-left, bottom-right, top-right; the third number is in font pixels.
+    const float corners[4][4] = {{left, top, cellLeft, 0},
+                                 {left, bottom, cellLeft, 1},
+                                 {right, bottom, cellRight, 1},
+                                 {right, top, cellRight, 0}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(d.v[i].x, corners[i][0]) << "cell " << cell << ", corner " << i;
+      EXPECT_FLOAT_EQ(d.v[i].y, corners[i][1]) << "cell " << cell << ", corner " << i;
+      EXPECT_FLOAT_EQ(d.v[i].tu1 * kFontWidth, corners[i][2]) << "cell " << cell << ", corner " << i;
+      EXPECT_FLOAT_EQ(d.v[i].tv1, corners[i][3]) << "cell " << cell << ", corner " << i;
+      EXPECT_EQ(d.v[i].diffuse, diffuse) << "cell " << cell << ", corner " << i;
+    }
   }
 
   View* view;
@@ -101,10 +123,14 @@
   } cases[] = {{1, 3, 0.999f, false}, {1, 3, 1, true},       {1, 3, 3, true},       {1, 3, 3.001f, false},
                {2, 2, 2, true},       {2, 2, 1.999f, false}, {2, 2, 2.001f, false}, {3, 1, 2, false}};
   for (const Case& c : cases) {
-    OverlaySet* set = Load({Picture(c.t0, c.t1)});
-    EXPECT_EQ(DrawAt(set, c.t).size(), c.drawn ? 1u : 0u) << c.t0 << ".." << c.t1 << " at " << c.t;
-    // Released each pass, so only the current set is in the world when the next one loads.
-    ReleaseOverlays(set);
+    // An image and a text of one letter each make one call while shown, so one count fits both.
+    for (const OverlayRecord& r : {Picture(c.t0, c.t1), Text("A", c.t0, c.t1)}) {
+      OverlaySet* set = Load({r});
+      EXPECT_EQ(DrawAt(set, c.t).size(), c.drawn ? 1u : 0u)
+          << (r.text[0] ? "text " : "image ") << c.t0 << ".." << c.t1 << " at " << c.t;
+      // Released each pass, so only the current set is in the world when the next one loads.
+      ReleaseOverlays(set);
+    }
   }
 }
 
@@ -134,6 +160,30 @@
   }
 }
 
+// A line of text moves as an image does, and the advance from glyph to glyph grows with the scale.
+TEST_F(OverlayFiles, TextSlidesScalesAndFadesLinearly) {
+  OverlayRecord r = Text("A 1", 0, 2);
+  r.x0 = 0.1f, r.y0 = 0.2f, r.x1 = 0.3f, r.y1 = 0.4f;
+  r.scale0 = 1, r.scale1 = 3;
+  r.alpha0 = 100, r.alpha1 = 255;
+  OverlaySet* set = Load({r});
+  struct Case {
+    float t, left, top, size;
+    uint32_t diffuse;
+  } cases[] = {
+      {0, 80, 120, 16, 0x64646464},
+      {1, 160, 180, 32, 0xB1B1B1B1},  // alpha 177.5
+      {2, 240, 240, 48, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Drawn>& d = DrawAt(set, c.t);
+    ASSERT_EQ(d.size(), 2u) << c.t;
+    ExpectGlyph(d[0], 0, c.left, c.top, c.size, c.diffuse);
+    // The blank takes one scaled advance, so the 1 (cell 27) starts two advances after the A.
+    ExpectGlyph(d[1], 27, c.left + 2 * c.size, c.top, c.size, c.diffuse);
+  }
+}
+
 TEST_F(OverlayFiles, AlphaIsTruncatedTowardZeroAndClampedToAByte) {
   struct Case {
     float t0, t1;
@@ -175,6 +225,15 @@
   }
 }
 
+// Only images cover the view by their name; a text named the same way is drawn as any other.
+TEST_F(OverlayFiles, TextWithAnFNameKeepsItsPlaceAndSize) {
+  OverlayRecord r = TextOverlayRecord("font.bmp", "Fade", "B", kCell, kCell, 1, 0, 10);
+  r.x0 = r.x1 = 0.25f, r.y0 = r.y1 = 0.5f;
+  const std::vector<Drawn>& d = DrawAt(Load({r}), 5);
+  ASSERT_EQ(d.size(), 1u);
+  ExpectGlyph(d[0], 1, 200, 300, kCell, 0xFFFFFFFFu);
+}
+
 TEST_F(OverlayFiles, OnlyWholeRecordsAreRead) {
   // An empty file loads an empty set, and drawing it makes no calls.
   EXPECT_TRUE(DrawAt(Load(std::vector<uint8_t>{}), 0).empty());
@@ -198,6 +257,9 @@
     EXPECT_EQ(d[i].v[0].x, left[i]) << i;
     EXPECT_EQ(d[i].v[2].x, left[i] + kCell) << i;
     EXPECT_EQ(d[i].v[2].y, kCell) << i;
+    // The record's place and alpha are as made: the top of the view, fully opaque.
+    EXPECT_EQ(d[i].v[0].y, 0) << i;
+    EXPECT_EQ(d[i].v[0].diffuse, 0xFFFFFFFFu) << i;
     // tu1 times the font width gives the cell's left edge in pixels; for example, cell 27 gives 27
     // × 16 = 432 of 608.
     EXPECT_FLOAT_EQ(d[i].v[0].tu1 * kFontWidth, cell[i] * kCell) << i;
@@ -207,4 +269,24 @@
   EXPECT_STREQ(set->texts->text, "AC 12");
 }
 
+// At the moment the first text ends and the second starts both are drawn, in file order.
+TEST_F(OverlayFiles, ConsecutiveTextsKeepTheirOwnTimesAndPlaces) {
+  OverlayRecord second = Text("BC", 1, 2);
+  second.y0 = second.y1 = 0.5f;
+  OverlaySet* set = Load({Text("A", 0, 1), second});
+  struct Case {
+    float t;
+    std::vector<int> cells;
+  } cases[] = {{0.5f, {0}}, {1, {0, 1, 2}}, {1.5f, {1, 2}}, {2.5f, {}}};
+  for (const Case& c : cases) {
+    const std::vector<Drawn>& d = DrawAt(set, c.t);
+    ASSERT_EQ(d.size(), c.cells.size()) << c.t;
+    for (size_t i = 0; i < d.size(); ++i) {
+      EXPECT_FLOAT_EQ(d[i].v[0].tu1 * kFontWidth, c.cells[i] * kCell) << i << " at " << c.t;
+      // The A is at the top of the view, the second text halfway down.
+      EXPECT_EQ(d[i].v[0].y, c.cells[i] == 0 ? 0 : 300) << i << " at " << c.t;
+    }
+  }
+}
+
 }  // namespace
